The rectangle texts and word boxes of a page area are read in a way that leaves the result undefined when a number does not fit an int. An oversized coordinate or page number can come back as an ordinary-looking value, and a word box that holds one can distort the union of the words. Such a number should count as input that can't be read: the rectangle keeps zeros from that number on, the page is 0, and the box is left out of the union. Texts whose numbers fit must read exactly as they do today, including signs, leading white space and incomplete rectangles.

Three functions here turn text into numbers, and all three do it with `std::sscanf` and `%d`. `ParseRect` drops everything up to the first colon and reads up to four numbers, `ParseRectPage` reads the number at the front when the text has a colon, and `JoinWords` reads each box and skips it unless the return value is 4.

The weakness is in `%d` itself. The C standard says that the behaviour is undefined when the converted value can't be represented in the target int. `sscanf` has no way to report this case, so the count it returns can still be 4. The check in `JoinWords` therefore catches a box with missing or malformed numbers, but not one whose number is too large. The comment at the top of the file promises defaults for input that can't be read, and this is input that can't be read but may not get a default.

Take `ParseRect` with "10,4294967316,30,40". The second number is 2 to the power of 32 plus 20. Under the present code nothing is guaranteed, but a common library probably keeps the low 32 bits and returns left 10, top 20, right 30 and bottom 40, which looks like a perfectly good rectangle. Under the new code, reading stops at the second number, so the result is left 10 and zeros for top, right and bottom. That is the rule the function already follows for a part that doesn't fit the pattern.

`JoinWords` shows the effect on a union. With the boxes "10,20,30,40" and "25,15,4294967346,35", the right side of the second box probably wraps to 50 today, and the union becomes 10,15,50,40. With the new code the second box fails to read and is skipped, so the rectangle stays 10,20,30,40. The words of the text are joined separately from the boxes, so the text itself does not change.

The smallest repair would be a range check after each `sscanf` call, but by then the original value is already lost. A field width such as `%9d` would avoid the overflow, yet it would split a longer number in the middle and reject some values that an int can hold. `std::stoi` does report range errors, but through exceptions, which would be awkward in a file that answers bad input with defaults. It also needs a separate string for each number or extra position bookkeeping.

I therefore choose `std::from_chars` from `<charconv>`. It works on a range of characters, reports an out-of-range value through its error code, and leaves the target untouched when it fails. The last property matters here, because the fields of `PixelRect` and the local `page` start at zero and should keep that zero when a number is refused. It requires C++17, which the program's tests already use through structured bindings.

`from_chars` is stricter than `%d` in two ways, and I don't want texts that work today to stop working. It doesn't skip leading white space and it doesn't accept a plus sign. A small helper, `ReadNumber`, handles both before it calls `from_chars`. There is one trap: once the plus sign is skipped, "+-7" would be read as -7, although `%d` refuses it. The helper checks for a minus sign after the plus and returns false in that case.

A second helper, `ReadRect`, reads the four sides with a comma between them and returns true only when all four are read. `ParseRect` ignores that answer, since a partial rectangle is a valid outcome there, while `JoinWords` uses it to skip the box. Both then share one definition of the rectangle format instead of two copies of the same format string. Passing a start offset also spares `ParseRect` the `substr` copy it makes now.

Several details of the old format have to survive. A comma must directly follow the digits, so "10 ,20,30,40" still stops after left 10, whereas white space after the comma is still accepted. Characters after the fourth number are still ignored, because `sscanf` never looked at them either. "2:10,20,30" still gives left 10, top 20, right 30 and bottom 0. Negative coordinates still read as negative, and the limits 2147483647 and -2147483648 are accepted because both fit a 32-bit int.

`ParseRectPage` has its own subtlety. The colon in its format string has no effect on the result, since `page` is assigned before the colon is compared, so "3x:10,20,30,40" gives page 3 today. I keep that by reading just the number and not demanding a colon right after it. The search for a colon stays, so "10,20,30,40" still gives 0. A page such as 4294967298 now gives 0, the same answer as a text without a page, where today it would probably come back as 2.

For callers the signatures stay as they are, and the difference is confined to numbers that an int can't hold. The code that moves the focus to an area takes both the page and the rectangle from the same text, so an oversized page now reaches it as 0 while the rectangle after the colon is still read normally. I should still check that it treats 0 as no page, as the header describes it. The comment at the top of the file should also say that an out-of-range number counts as unreadable, and `<cstdio>` gives way to `<charconv>` and `<system_error>`.

The tests should pin down both halves. For the new behaviour, I would cover an oversized number in the first and in a middle position of `ParseRect`, an oversized page, and a `JoinWords` call where the bad box comes first, so that the next readable box is still taken whole. For the preserved behaviour, I would cover a leading space, a plus sign, "+-7", a space before a comma, trailing characters and the two int limits. These cases are where a hand-written reader is most likely to drift from `%d`.

@@ -1,15 +1,60 @@
 /*
  * Works out page rules, rectangles, capture settings, trigger names and link actions from plain
  * values, with no state between calls. Input that can't be read gives defaults such as zero or
- * empty text rather than an error.
+ * empty text rather than an error. A number that an int can't hold counts as input that can't be
+ * read.
  */
 #include "qmk_area_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qmk_area_rules {
+
+namespace {
+
+// The white space that may stand in front of a number: a space, or one of the characters from tab
+// to carriage return, which have consecutive codes.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one decimal number at `at` and moves `at` past it. White space and one sign may stand in
+// front: " +7" gives 7 and "-7" gives -7. Without a number there, or with one that an int can't
+// hold, it returns false, and both `at` and `value` keep what they had.
+bool ReadNumber(const char*& at, const char* end, int& value) {
+  const char* first = at;
+  while (first != end && IsSpace(*first)) ++first;
+  // from_chars reads a minus sign but no plus sign, so the plus is skipped here. A minus after it
+  // is refused, or "+-7" would pass as -7.
+  if (first != end && *first == '+') {
+    ++first;
+    if (first != end && *first == '-') return false;
+  }
+  const std::from_chars_result result = std::from_chars(first, end, value);
+  if (result.ec != std::errc()) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Reads "left,top,right,bottom" from position `start` of the text. Each comma has to follow its
+// number directly, and anything after the fourth number is ignored. Returns true when all four
+// were read; otherwise the sides from the first unreadable one on keep what they had.
+bool ReadRect(const std::string& text, size_t start, PixelRect& rect) {
+  const char* at = text.data() + start;
+  const char* const end = text.data() + text.size();
+  int* const sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+  for (int* side : sides) {
+    if (side != &rect.left) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    if (!ReadNumber(at, end, *side)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ZonePageRule(int page, int count) {
   // Tested before the last page, so that page 1 of 1 gives 0 and not 1. Page 5 of 5 gives 1, and
@@ -25,17 +70,23 @@
 
 PixelRect ParseRect(const std::string& text) {
   const size_t colon = text.find(':');
-  const std::string numbers = colon == std::string::npos ? text : text.substr(colon + 1);
+  const size_t start = colon == std::string::npos ? 0 : colon + 1;
   PixelRect rect;
   // Reading stops at the first part that doesn't fit and the rest keep their zeros: "2:10,20,30"
-  // gives left 10, top 20, right 30 and bottom 0.
-  std::sscanf(numbers.c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom);
+  // gives left 10, top 20, right 30 and bottom 0. A number that an int can't hold stops it in the
+  // same way: "10,4294967316,30,40" gives left 10 and three zeros.
+  ReadRect(text, start, rect);
   return rect;
 }
 
 int ParseRectPage(const std::string& text) {
   int page = 0;
-  if (text.find(':') != std::string::npos) std::sscanf(text.c_str(), "%d:", &page);
+  // The number in front is a page only when the text has a colon: "10,20,30,40" gives 0. A page
+  // that an int can't hold gives 0 too, the same as no page.
+  if (text.find(':') != std::string::npos) {
+    const char* at = text.data();
+    ReadNumber(at, text.data() + text.size(), page);
+  }
   return page;
 }
 
@@ -48,7 +99,9 @@
   bool any = false;
   for (const std::string& box : boxes) {
     PixelRect word;
-    if (std::sscanf(box.c_str(), "%d,%d,%d,%d", &word.left, &word.top, &word.right, &word.bottom) != 4) continue;
+    // A box counts only when all four numbers were read, so one with a number that an int can't
+    // hold is left out and can't distort the union.
+    if (!ReadRect(box, 0, word)) continue;
     // The first readable box is taken whole, since a union with the initial zeros would stretch to
     // the page's corner. "10,20,30,40" and "25,15,50,35" give 10,15,50,40.
     if (!any) {
